The report regex fuzz target checks little beyond the first match found from position 1. The text of groups 1 to 9 is never compared with where those groups lie, `IsMatch` is never called, no search begins after position 1, and the only check on `Replace` is that the result does not grow. A wrong group text or a byte lost in a replacement would go unnoticed. The target should abort when these calls contradict the first match or the subject, and should still accept a search that stops at the attempt budget.

After a successful `Find` from position 1, the target checks that the match lies inside the subject. It then reads `Cap` for groups 0 to 9, but only asks that each set group lies somewhere between 1 and `subjectLen + 1`. `Extract` is called for group 0 alone. A group that lies outside the match, or an `Extract` that returns the text of the wrong group, therefore passes. The replacement check is weaker still, because it compares only sizes.

Take the pattern `(b)(c)?` with the subject `abd`. `Find` gives start 2 and length 1, groups 0 and 1 are both (2, 3), and group 2 is (0, 0). Today only `Extract(subject, 0)` is compared, with `b`, and group 2 is skipped. With the stronger checks, `Extract` must also give `b` for group 1 and null for group 2. A search from position 2 must give 2 and 1 again. A search from position 3 must find nothing and set both outputs to 0.

The second example is the pattern `x*` with the subject `abc`, where the pattern can match the empty string. Suppose `Replace` mishandled the step after an empty match and returned `ac`. The present check sees size 2 against size 3 and accepts it. Replacing each match with `$0` must return the subject itself, so `ac` would differ from `abc` and abort. I keep the check with the empty replacement, since it exercises removal, and put the `$0` check after it in the same try block.

I considered rebuilding the expected `Replace` result from a chain of `Find` calls. That would need the target to copy the engine's rule for moving on after an empty match, and the class gives each public call its own attempt budget, so the chain and the single `Replace` could stop at different points. The `$0` identity needs no such knowledge. The same reasoning guides the searches from later positions: I assert only that the match is found again from its own start, and that a search from `start + 1` returns nothing earlier than that. The pattern syntax has no lookaround, so each group must lie inside the match, and I can narrow the group bounds from the subject to the match.

Some boundaries need care. An empty match may start at `subjectLen + 1`, and then `start + 1` would lie beyond the last valid position, so the second search is skipped there. When `start` equals `subjectLen`, the search from `subjectLen + 1` is still valid and may find an empty match. Group 0 must equal the match exactly. Otherwise, an unset group 0 with a null value would slip through a check that today demands a string. `Cap` describes the last search, and each `Extract` repeats the same first search, so reading `Cap(g)` inside the loop stays correct. The searches from later positions come after the loop because they can change the captures.

When there is no match, `IsMatch` must be false and `Extract` must give null for group 0. Each added call can raise the budget error, and all of them sit inside the existing try blocks, where `CheckBudgetError` accepts only code 3007 at position 0. `Replace` can also raise 3006 for an oversized result. With `$0` the result is as long as the subject, so this matters only if a subject itself exceeds that limit. Fuzz inputs are probably far smaller, but the configured maximum length still has to be checked.

The price is speed: a matching input now runs `Extract` ten times and adds an `IsMatch`, up to two more searches and a second `Replace`. Each call is bounded by the budget, so I accept that. Useful seeds are an optional group that stays unset, an empty match at the end of the subject, an alternation such as `^b|bc` on `xbc`, and a pattern that matches nothing.

@@ -1,7 +1,9 @@
 // Compiles the bytes before the first line feed as a report regular
 // expression and searches the rest with it. A pattern either compiles or
 // fails with a positioned pattern error; a search either finds a match
-// inside the subject, finds none, or stops at the attempt budget.
+// inside the subject, finds none, or stops at the attempt budget. The calls
+// must also agree: IsMatch, Extract and searches from later positions with
+// the first match, and Replace with the subject when matches are kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 
 void CheckBudgetError(const zorva::ERptExprError& e) {
     if (e.code != 3007 || e.position != 0) std::abort();
+}
+
+// A search from the first match's own start finds that match again, and one
+// from the next position finds nothing that begins earlier.
+void CheckLaterStarts(zorva::TRptRegex& re, const std::string& subject, int32_t start, int32_t length) {
+    const auto subjectLen = static_cast<int32_t>(subject.size());
+    int32_t nextStart = 0;
+    int32_t nextLength = 0;
+    if (!re.Find(subject, start, nextStart, nextLength) || nextStart != start || nextLength != length) std::abort();
+    if (start > subjectLen) return;  // an empty match at the very end
+    if (re.Find(subject, start + 1, nextStart, nextLength)) {
+        if (nextStart <= start || nextLength < 0 || nextStart + nextLength > subjectLen + 1) std::abort();
+    } else if (nextStart != 0 || nextLength != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -36,14 +53,21 @@
                 if (start < 1 || length < 0 || start + length > subjectLen + 1) std::abort();
                 for (int32_t g = 0; g < 10; ++g) {
                     const auto c = re.Cap(g);
-                    if (c.start == 0 && c.end == 0) continue;
-                    if (c.start < 1 || c.end < c.start || c.end > subjectLen + 1) std::abort();
+                    if (g == 0 && (c.start != start || c.end != start + length)) std::abort();
+                    const zorva::TRptValue value = re.Extract(subject, g);
+                    if (c.start == 0 && c.end == 0) {
+                        if (value.kind != zorva::kRptVNull) std::abort();
+                        continue;
+                    }
+                    if (c.start < start || c.end < c.start || c.end > start + length) std::abort();
+                    if (value.kind != zorva::kRptVStr ||
+                        value.text != subject.substr(static_cast<size_t>(c.start - 1), static_cast<size_t>(c.end - c.start)))
+                        std::abort();
                 }
-                const zorva::TRptValue whole = re.Extract(subject, 0);
-                if (whole.kind != zorva::kRptVStr ||
-                    whole.text != subject.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)))
-                    std::abort();
-            } else if (start != 0 || length != 0) {
+                if (!re.IsMatch(subject)) std::abort();
+                CheckLaterStarts(re, subject, start, length);
+            } else if (start != 0 || length != 0 || re.IsMatch(subject) ||
+                       re.Extract(subject, 0).kind != zorva::kRptVNull) {
                 std::abort();
             }
         } catch (const zorva::ERptExprError& e) {
@@ -53,6 +77,8 @@
             // Replacing every match with nothing never adds a byte.
             const std::string kept = re.Replace(subject, "");
             if (kept.size() > subject.size()) std::abort();
+            // Replacing every match with itself gives the subject back.
+            if (re.Replace(subject, "$0") != subject) std::abort();
         } catch (const zorva::ERptExprError& e) {
             CheckBudgetError(e);
         }
